Song search cuts each kind of hit at 500 and expects the player to type another word to reach the rest. That fails for a record whose whole name is already the query: a song called "Moon" can be lost behind hundreds of longer names, and no further word finds it. When the limit cuts a list, records named exactly as typed should still be shown, ignoring case and surrounding blanks.

`Search` takes the storage's result and converts the first `MAX_HITS` entries of each kind, so whatever stands at position 500 or later is dropped by position alone. The comment justifies this with the rest being "one more word away". That holds for a long name, which has further words to type. It does not hold for a name that consists of the query itself, because a record matches only when its name holds every word of the query, so any extra word excludes it.

Suppose "moon" matches 1200 songs and the one named "Moon" is at position 900, counting from zero. At present the loop ends at `i < 500`, so positions 0 to 499 are converted and "Moon" is missing. With the new selection there is one exact name, which leaves 499 places for the others, so positions 0 to 498 and then 900 are shown. If "Moon" is at position 120 instead, the 499 others are the ones that already stand around it in the first 500, and the result is positions 0 to 499, as now.

Raising `MAX_HITS` would only move the problem, and it would convert more songs on each keystroke, each with a possible composer lookup. Putting exact names at the top would be another option, but it would break the storage's order, which the search results follow today. I therefore reserve places for exact names and keep the order, so a late exact hit appears late in the list. `HitsToShow` works on positions and a name accessor, so albums, songs and MIDIs share the same rule, and conversion still happens just for the chosen positions.

The comparison has to agree with the search about case, so I use the storage's `FoldForSearch` on both sides instead of `tolower`, which would miss Greek or Cyrillic capitals. Blanks at either end are trimmed after folding, since a player may have typed "moon " on the way to a second word. A record without a name is never exact. If more than 500 names are exact, the first 500 of those fill the list. Words typed in another order than in the name do not count as the exact name. The additional cost is folding the names of a kind that has more than 500 hits; a shorter list goes through the same selection without any folding.

A test should build more than 500 matching songs with the exact name placed after the limit, and check that 500 come back, that the exact one is among them and that the order is the storage's. It should repeat this with different case and a trailing blank in the query. A list of exactly 500 hits should come back whole, and one with the exact name already among the first 500 should be the same first 500 as today. The comment saying that the hits kept are the first ones must change too, because it no longer holds in general.

@@ -22,6 +22,40 @@
 // bytes above 0x7F can have as plain `char`.
 bool Blank(const std::optional<std::string>& s) {
     return !s || std::all_of(s->begin(), s->end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A name or a query in the form in which the two are compared: folded as the search folds them,
+// without the blanks at either end.
+std::string SearchKey(std::string_view text) {
+    std::string key = Storage::FoldForSearch(text);
+    key.erase(key.find_last_not_of(' ') + 1);
+    key.erase(0, key.find_first_not_of(' '));
+    return key;
+}
+
+// The positions of at most `limit` hits, in the storage's order. When some must go, those named
+// exactly as the query stay before any others, as no further word could bring them back.
+template <class NameAt>
+std::vector<std::size_t> HitsToShow(std::size_t count, std::size_t limit, std::string_view query, NameAt nameAt) {
+    std::vector<bool> exact(count);
+    std::size_t exactLeft = 0;
+    if (count > limit) {
+        const std::string key = SearchKey(query);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::optional<std::string>& name = nameAt(i);
+            exact[i] = name && SearchKey(*name) == key;
+            if (exact[i] && exactLeft < limit) ++exactLeft;
+        }
+    }
+    std::size_t othersLeft = limit - exactLeft;
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t& left = exact[i] ? exactLeft : othersLeft;
+        if (left == 0) continue;
+        --left;
+        shown.push_back(i);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -140,15 +174,21 @@
 CatalogueHits ResourceStorageCatalogue::Search(std::string_view query) const {
     const Storage::CatalogueSearchResult found = res_.Search(query);
     CatalogueHits hits;
-    // A keystroke shows what fits on a few screens; the rest is one more word away.
+    // A keystroke shows what fits on a few screens; the rest is one more word away, except for a
+    // name already typed in full, which `HitsToShow` therefore prefers.
     constexpr std::size_t MAX_HITS = 500;
     // The limit applies to each kind separately, so a search gives at most 1500 hits. Only the
     // hits kept are converted: of 1200 matching songs, 500 are, which also bounds the composer
-    // lookups. The hits kept are the first ones in the storage's order.
-    for (std::size_t i = 0; i < std::min(found.AlbumCount(), MAX_HITS); ++i)
+    // lookups. The hits kept stay in the storage's order.
+    const auto albumName = [&](std::size_t i) -> const auto& { return found.Album(i)->name; };
+    const auto songName = [&](std::size_t i) -> const auto& { return found.Song(i)->name; };
+    const auto midiName = [&](std::size_t i) -> const auto& { return found.Midi(i)->name; };
+    for (std::size_t i : HitsToShow(found.AlbumCount(), MAX_HITS, query, albumName))
         hits.albums.push_back(Album(*found.Album(i)));
-    for (std::size_t i = 0; i < std::min(found.SongCount(), MAX_HITS); ++i) hits.songs.push_back(Song(*found.Song(i)));
-    for (std::size_t i = 0; i < std::min(found.MidiCount(), MAX_HITS); ++i) hits.midis.push_back(Midi(*found.Midi(i)));
+    for (std::size_t i : HitsToShow(found.SongCount(), MAX_HITS, query, songName))
+        hits.songs.push_back(Song(*found.Song(i)));
+    for (std::size_t i : HitsToShow(found.MidiCount(), MAX_HITS, query, midiName))
+        hits.midis.push_back(Midi(*found.Midi(i)));
     return hits;
 }
 
